The byte-by-byte decoding test compares direct decoding with ICU only when direct decoding accepts the input, and passes over every refusal without a word. If direct decoding began refusing bytes that it ought to handle, that test would compare less and still pass. Wanted: for each encoding in the test list, the test should fail when direct decoding refuses a block that its road covers, or accepts one that it does not. Also wanted is a comparison with ICU of all the bytes that a road covers, decoded together in one run.

The inner loop of the every-byte test builds a block of 'A' with one odd byte in it and hands the block to DFDLCharset_decodeDirectly. When the function returns false, the loop simply continues. That is the right treatment for a byte that only ICU can judge, but the loop never asks whether the refusal was justified. A road that declined everything would go through all 256 bytes without a single comparison, and the test would be green.

This matters because a refusal is harmless to the result. The caller probably falls back to ICU and gets the same text, only more slowly, so comparisons of decoded text are unlikely to notice it. The place to catch it is here, where the function is called directly and its return value is at hand.

What a road should accept is already stated by the charset's own interface. With ROAD_ASCII, bytes below 0x80 are themselves and the others need ICU. With ROAD_TABLE, an entry equal to NOT_IN_TABLE marks a byte that ICU has to judge. With ROAD_ICU there is no direct way at all. I put these three rules into a small helper, roadHas, which takes the charset and a byte. The loop then asserts that the return value equals roadHas for the odd byte, and continues only after that assertion holds.

Two things have to be settled before the loop can rely on the helper. The road is worked out lazily, so charset->road may still be ROAD_UNKNOWN, for which roadHas would answer false. Calling DFDLCharset_hasDirectRoad first settles it, and I store its result in a variable before calling roadHas, because the order in which macro arguments are evaluated is not something to depend on. The filler also has to be covered by the road, since otherwise a block could be refused because of its 'A' bytes and not because of the odd one. An assertion that roadHas for 'A' equals the stored result covers both directions: the filler is covered on a direct road and not covered on ROAD_ICU.

Take an encoding on ROAD_ASCII and a block of length 16 whose first byte is 0x42. If decodeDirectly wrongly returned false, the present loop would continue and report nothing. With the new assertion, taken is false while roadHas gives true, so the test fails and names byte 66, length 16 and place 0. With 0xC3 in the same place, roadHas gives false, because 0xC3 is not below 0x80. The expected refusal then passes and the loop moves on, exactly as it does today, whereas an acceptance would now fail at once.

Using the table as the expectation for ROAD_TABLE has a limit. It shows that the function follows the table, not that the table holds as many bytes as it could. I considered requiring acceptance wherever ICU converts a byte successfully, but the interface does not promise that much: NOT_IN_TABLE only says that ICU has to judge. The values of accepted blocks are still compared with ICU, so a wrong entry does not get through.

The existing blocks contain at most two different byte values, so a mistake that puts a unit in its neighbour's place is hidden among equal 'A' units. I therefore add a test that collects all the bytes a road has, in ascending order, and decodes them in one call. On ROAD_ASCII that is a run of 128 different bytes, and on ROAD_TABLE it is at most 256. The call must succeed, and the result must equal the output of ucnv_toUChars. Encodings without a direct road are skipped there, because they have no bytes to collect.

The buffers follow from those sizes. The direct result needs one unit per byte, so 256 units are enough, and the ICU buffer gets 257 to leave room for the terminator. The failure message in the loop gains the length and the place, because a refusal may depend on where the odd byte stands in the block, and the byte value alone would not show that.

@@ -27,6 +27,18 @@
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     EXPECT_TRUE(U_SUCCESS(status)) << encoding;
     return converter;
+}
+
+// Whether the charset's road can decode the byte without ICU. The road has to be worked out before.
+bool roadHas(const DFDLCharset* charset, int byte) {
+    switch (charset->road) {
+        case ROAD_ASCII:
+            return byte < 0x80;
+        case ROAD_TABLE:
+            return charset->table[byte] != NOT_IN_TABLE;
+        default:
+            return false;
+    }
 }
 
 // Text that the encoding has, with stretches of ASCII, and now and then a byte of anything.
@@ -189,6 +201,10 @@
         const Converter converter = openStrict(encoding);
         BufferRig rig;
         DFDLCharset* charset = CharsetManager_getDFDLEncoding(rig.charsets, rig.encoding(encoding));
+        // This works out the road. The filler has to be on it, else a block could be declined for its
+        // other bytes and not for the odd one.
+        const bool hasRoad = DFDLCharset_hasDirectRoad(charset);
+        ASSERT_EQ(roadHas(charset, 'A'), hasRoad);
         for (int byte = 0; byte < 256; ++byte) {
             // Lengths around 16 put the odd byte first and last in and around a block; for length
             // 1 both places are byte 0.
@@ -198,11 +214,13 @@
                     bytes[place] = static_cast<char>(byte);
                     UChar direct[64];
                     const auto count = static_cast<int64_t>(length);
-                    // A false return means the direct road declined this input, so there is
-                    // nothing to compare with ICU.
-                    if (!DFDLCharset_decodeDirectly(charset, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                    count, direct))
-                        continue;
+                    // The block must be taken exactly when the road has the odd byte; a block that
+                    // is rightly declined leaves nothing to compare with ICU.
+                    const bool taken = DFDLCharset_decodeDirectly(
+                        charset, reinterpret_cast<const uint8_t*>(bytes.data()), count, direct);
+                    ASSERT_EQ(taken, roadHas(charset, byte))
+                        << "byte " << byte << ", length " << length << ", place " << place;
+                    if (!taken) continue;
                     UChar units[64];
                     UErrorCode status = U_ZERO_ERROR;
                     const int32_t expected = ucnv_toUChars(converter.get(), units, 64, bytes.data(),
@@ -216,6 +234,30 @@
                 }
             }
         }
+    }
+}
+
+// All different, so that a unit in the wrong place is seen.
+TEST(DecodeRoads, AllBytesOfARoadInOneRun) {
+    for (const char* encoding : ENCODINGS) {
+        SCOPED_TRACE(encoding);
+        const Converter converter = openStrict(encoding);
+        BufferRig rig;
+        DFDLCharset* charset = CharsetManager_getDFDLEncoding(rig.charsets, rig.encoding(encoding));
+        if (!DFDLCharset_hasDirectRoad(charset)) continue;
+        std::string bytes;
+        for (int byte = 0; byte < 256; ++byte)
+            if (roadHas(charset, byte)) bytes += static_cast<char>(byte);
+        UChar direct[256];
+        ASSERT_TRUE(DFDLCharset_decodeDirectly(charset, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                               static_cast<int64_t>(bytes.size()), direct));
+        UChar units[257];  // with room for the terminator
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t expected = ucnv_toUChars(converter.get(), units, 257, bytes.data(),
+                                               static_cast<int32_t>(bytes.size()), &status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        ASSERT_EQ(std::u16string(direct, bytes.size()),
+                  std::u16string(units, static_cast<size_t>(expected)));
     }
 }
 
